The external-client tests prove less than they claim. The ffprobe test says an equal probe means the split video reads fully through the URL, but it compares only durations, size and stream descriptions, so damaged media bytes could go unnoticed. Continuing a partly downloaded file is not tested with curl at all, and the test with the app's pool full asks for a single short range. Please have real clients confirm that the video and audio packets match the original, that downloads resume correctly around part boundaries, and that a player gets whole, ranged and resumed reads while the pool is held.

The purpose of these tests is to put programs we did not write in front of the loopback URL and check that they receive the right bytes. The weakest spot is the ffprobe test. Its comment concludes that equal probe output means the split file reads fully through the URL, but the probe asks only for the duration, the size and the number of streams, plus each stream's index, type, codec and duration.

Those fields describe the movie and not its contents. ffprobe can take most of them from the container's index and may sample some packets, but nothing in its output depends on every media byte. If the server returned wrong bytes somewhere in the middle of the second part, the two JSON texts could still be identical. The comment therefore promises more than the assertion gives.

To make the claim true I need a client that consumes the media and reports something that depends on it. ffmpeg can do that with `-c copy -f md5 -`, which copies packets without decoding them and prints one digest. The test support already relies on the ffmpeg program to make the test video, so this adds no new tool. Copying also keeps decoders out of the comparison, so a mismatch points at the bytes delivered.

I hash the video and the audio in separate runs, with `-map 0:v` and `-map 0:a`. A single digest over both streams would also depend on the order in which the demuxer interleaves them, and that order may differ between a local file and an HTTP input. Within one stream the packets come in decoding order, so the digest depends only on their content. Two digests also show which stream is damaged.

An equality check between two runs of the same tool can pass for a bad reason, namely that both runs read nothing. For that reason the direct result must contain `MD5=` and must not contain `md5_hex("")`, the digest of zero bytes. With those two checks on the reference, an equal result from the URL means that actual packets were compared.

I run this with 3 parts and with 40. Three parts match the ffprobe test, while 40 parts put many more boundaries inside the media data, where a packet is likely to straddle two parts. Each count gets its own media name, `movie3.mp4` or `movie40.mp4`, so the test does not depend on what splitting an already split item does. The ffprobe test keeps all its assertions, and only its comment changes, to claim what the probe really shows.

The second gap is resuming. A download manager or a person with curl often continues a partial file, and `curl -C -` does so by asking for everything from the partial file's current size. It is also stricter than `-r`: when the answer does not confirm the requested offset, curl gives up with an error and does not append. `curl_md5` already turns a nonzero exit status into a failure, so that strictness comes for free.

`curl_md5` currently builds the output path in a local variable. A resume needs a file at that same path before curl starts, so the path becomes a member, `curl_out`, initialised after `temp`, on which it depends. `curl_resumed_md5` writes the given bytes there and calls `curl_md5` with `-C -` in front of the other options. I prefer this to a second copy of the curl command line, because the quoting, `--fail` and the status check stay in one place. Ordinary calls still overwrite the file, as they have no `-C`.

In the resume test the partial file holds `#` characters and not the real beginning of the content. The expected result is that filler followed by the tail of the big file. If I used the correct beginning, a client that fetched everything again would produce the same digest as one that resumed. With the filler, the digest matches only when the first bytes are left alone and exactly the missing bytes are appended.

The starting offsets follow from the part sizes. With `kSliceSize` at 524288, `part` is 528609 and the three parts add up to 1057996 bytes. I resume after 1 byte, after one slice, one byte before the end of the first part, exactly at the second part, exactly at the third part (offset 1057219), and with one byte left (offset 1057995). In that last case curl should append a single byte from the third part, and an off-by-one in the part lookup would show up as an error or a wrong digest. The reference comes from `expected`, which reads the origin's content without going through the server.

The list of curl ranges also misses two shapes. One is a range that touches all three parts: 528608-1057219 covers the last byte of the first part, the whole second part and the first byte of the third, which makes `part + 3`, or 528612 bytes. The other is a 20-byte range around the first slice boundary, from 524278 to 524297, which lies inside the first part. Both fit the existing `Case` structure, and I place them before the final entry so that the comment's remark about the last case remains correct.

The third place is the test that holds the app's pool. At present the player's only request there is 1500-2599, which is 1100 bytes of a 5000-byte file. A player normally opens the whole resource and may continue from an offset, so I add a whole read and a resume from a 1500-byte partial file, both under the same `--max-time 60`. The rest of that file starts in the first part and crosses the boundary at 2000. With the new lines the player therefore makes three requests while the downloads are held, each compared with the origin's bytes.

I considered running those three requests in parallel but decided against it. The limits reserve part of the loopback share for the player, but how large that remainder is for a limit of 256 descriptors depends on arithmetic in the server that this test should not assume. One request after another needs just one free connection at a time, which is what the test is about.

What these tests should pin down is the bytes a client ends up with, not the wording of headers. If one of them fails, the trace gives the range, resume offset, part count or stream, which is enough to find the boundary involved. The header comment has to mention ffmpeg and the origin's own bytes as a reference, since it would otherwise describe a narrower set of tests.

@@ -1,10 +1,10 @@
 /*
- * Runs external clients, curl and ffprobe, against the local server's loopback URLs for big files
- * whose parts the fixture's origin serves. Each test builds its reference independently, either by
- * downloading the parts one by one or by probing the original file. It then compares MD5 digests
- * or probe output with what comes through the server. The last test fills the app's own HTTP
- * client pool with downloads stuck on a held part. It then checks that a player's range request is
- * still answered.
+ * Runs external clients, curl, ffprobe and ffmpeg, against the local server's loopback URLs for big
+ * files whose parts the fixture's origin serves. Each test takes its reference from outside the
+ * server: the parts downloaded one by one, the origin's own bytes or the original file. It then
+ * compares MD5 digests or probe output with what comes through the server. The last test fills the
+ * app's own HTTP client pool with downloads stuck on a held part. It then checks that a player's
+ * whole, ranged and resumed reads are still answered.
  */
 #include "webServerFixture.h"
 
@@ -24,13 +24,32 @@
     // so they can carry several flags. The status is only EXPECTed, so the digest of whatever was
     // written still comes back.
     std::string curl_md5(const std::string& url, const std::string& options) {
-        const std::string out = temp.file("curl.out");
-        const int status = run_command("curl -sS --fail " + options + " -o '" + out + "' '" + url + "' 2>&1");
+        const int status =
+            run_command("curl -sS --fail " + options + " -o '" + curl_out + "' '" + url + "' 2>&1");
         EXPECT_EQ(status, 0) << url;
-        return md5_hex(test::read_file(out));
+        return md5_hex(test::read_file(curl_out));
+    }
+
+    // Lets curl continue a partial file that holds the given bytes; the digest is of the whole file
+    // afterwards. curl fails when the answer does not start where the partial file ends.
+    std::string curl_resumed_md5(const std::string& url, const std::string& partial,
+                                 const std::string& options = "") {
+        test::write_file(curl_out, partial);
+        return curl_md5(url, "-C - " + options);
+    }
+
+    // ffmpeg's "MD5=" line for the packets of one kind of stream ("0:v", "0:a"), copied without
+    // decoding. One kind at a time, so that the interleaving of the streams does not matter.
+    static std::string packets_md5(const std::string& input, const std::string& stream) {
+        std::string output;
+        const int status = run_command(
+            "ffmpeg -nostdin -v error -i '" + input + "' -map " + stream + " -c copy -f md5 - 2>&1", &output);
+        EXPECT_EQ(status, 0) << output;
+        return output;
     }
 
     test::TempDir temp;
+    const std::string curl_out = temp.file("curl.out");
 };
 
 TEST_F(webServerClientsTest, CurlGetsTheJoinedPartsWholeAndInRanges) {
@@ -62,6 +81,11 @@
         {"-r 1000-600000", 1000, 599001},
         {"-r " + std::to_string(part - 10) + "-" + std::to_string(part + 9), part - 10, 20},
         {"-r -500", static_cast<std::int64_t>(joined.size()) - 500, 500},
+        // The last byte of the first part, the whole second part and the first byte of the third.
+        {"-r " + std::to_string(part - 1) + "-" + std::to_string(2 * part + 1), part - 1, part + 3},
+        // The 20 bytes around the first slice boundary.
+        {"-r " + std::to_string(webServer::kSliceSize - 10) + "-" + std::to_string(webServer::kSliceSize + 9),
+         webServer::kSliceSize - 10, 20},
         {"-r " + std::to_string(2 * part) + "-", 2 * part, 778},
     };
     for (const auto& entry : cases) {
@@ -72,8 +96,24 @@
     }
 }
 
+TEST_F(webServerClientsTest, CurlResumesAPartialFileAroundThePartBoundaries) {
+    const std::int64_t part = webServer::kSliceSize + 4321;
+    const std::string url = server->getUrlByKey(add_generated_big_file("resumed", {part, part + 1, 777}));
+    const std::string whole = expected("resumed", 0, 2 * part + 777);
+    ASSERT_EQ(static_cast<std::int64_t>(whole.size()), 2 * part + 778);
+    // The second part starts at part and the third at 2 * part + 1; the last case lacks one byte.
+    for (const std::int64_t begun :
+         {std::int64_t{1}, webServer::kSliceSize, part - 1, part, 2 * part + 1, 2 * part + 777}) {
+        SCOPED_TRACE(begun);
+        // Filler instead of the real beginning shows that only the missing bytes were written.
+        const std::string filler(static_cast<std::size_t>(begun), '#');
+        EXPECT_EQ(curl_resumed_md5(url, filler),
+                  md5_hex(filler + whole.substr(static_cast<std::size_t>(begun))));
+    }
+}
+
 // Before the comparison, the direct probe must show both a video and an audio stream, so an equal
-// result means the split file reads fully through the URL.
+// result means the URL describes the same movie. The next test compares the media itself.
 TEST_F(webServerClientsTest, FfprobeReadsAVideoSplitIntoThreeParts) {
     const std::string movie = temp.file("movie.mp4");
     ASSERT_TRUE(test::make_test_video(movie, 2));
@@ -97,9 +137,30 @@
     EXPECT_EQ(probe(url), direct);
 }
 
+// Three parts as above, and 40 to put many part boundaries inside the media data.
+TEST_F(webServerClientsTest, FfmpegReadsTheSamePacketsFromAVideoInParts) {
+    const std::string movie = temp.file("movie.mp4");
+    ASSERT_TRUE(test::make_test_video(movie, 2));
+    for (const int count : {3, 40}) {
+        SCOPED_TRACE(count);
+        const std::string name = "movie" + std::to_string(count) + ".mp4";
+        origin.media().add_file(name, movie);
+        ASSERT_TRUE(origin.media().split_even(name, count));
+        const std::string url = server->getUrlByKey(register_parts(name));
+        for (const char* stream : {"0:v", "0:a"}) {
+            SCOPED_TRACE(stream);
+            const std::string direct = packets_md5(movie, stream);
+            EXPECT_NE(direct.find("MD5="), std::string::npos) << direct;
+            // The digest of no bytes would mean that there was nothing to compare.
+            EXPECT_EQ(direct.find(md5_hex("")), std::string::npos) << direct;
+            EXPECT_EQ(packets_md5(url, stream), direct);
+        }
+    }
+}
+
 TEST_F(webServerClientsTest, ThePlayerIsServedWhileDownloadsHoldTheAppsWholePool) {
     // As many big-file downloads as the app's HTTP client takes at once, each waiting for a part
-    // that does not answer, hold their loopback connections; the player reads a range alongside.
+    // that does not answer, hold their loopback connections; the player reads alongside.
     origin.media().add_generated("movie", 5000);
     ASSERT_TRUE(origin.media().split("movie", {2000, 3000}));
     // Each descriptor limit gets its own limits and a new server, which replaces the fixture's
@@ -137,6 +198,11 @@
         // The range 1500-2599 crosses the part boundary at 2000; --max-time bounds the wait if the
         // player is starved.
         EXPECT_EQ(curl_md5(url, "-r 1500-2599 --max-time 60"), md5_hex(expected("movie", 1500, 2599)));
+        // The whole file, then the rest of a partial file that ends in the first part.
+        const std::string movie = expected("movie", 0, 4999);
+        EXPECT_EQ(movie.size(), 5000u);
+        EXPECT_EQ(curl_md5(url, "--max-time 60"), md5_hex(movie));
+        EXPECT_EQ(curl_resumed_md5(url, movie.substr(0, 1500), "--max-time 60"), md5_hex(movie));
         // Pausing releases the held downloads before the next iteration replaces the server.
         downloads.pause_all();
     }
